In the demonstration database test, the in-memory selection rule returns how many times a title's balance counts, and its comment says both queries can read the same title. Its own conditions never allow that, and the list of excluded statuses is written twice. The rule should give a plain yes or no, state each condition once, and fail the test if a title ever matches both queries. Expected sums must stay the same.

The lambda `regra` restates the selection rules in C++ so that the SQL can be checked against them. It keeps a counter, `vezes`, which goes up once if the `qr_titulos` conditions hold and once more if the `qr_ocorrencias` conditions hold, and the loop over `titulos` multiplies the balance by it. The comment beside the counter says a title can be read by both queries. Going through the statuses, I find that this cannot happen under the conditions as written.

An open title, 'DO', enters only through the first condition, because 'DO' is in both versions of the `fora` set. A defaulted title, 'IN', enters the first condition only when `novo` is empty, whereas both ways it can enter the second need a new date. A discounted 'CO' title is divided by `novo` in the same way. Any other status matches nothing in the first condition. The result is therefore always 0 or 1, and a reader who trusts the comment goes looking for a double count that the rules exclude.

I make `regra` return a `bool` and name the two halves `em_titulos` and `em_ocorrencias`, so each can be compared with its query. `f.inadimplentes && t.status == "IN"` and the discounted test, including `f.descontados`, each appear twice today, so they become `inadimplente` and `descontado`. The two `fora` sets differ only by 'IN', so one set of four statuses plus a condition for 'IN' with `f.inadimplentes` off says the same thing. I could simply correct the comment and keep the counter, but the multiplication would still suggest a case that does not exist. Joining everything into one expression would be shorter, but it would lose the correspondence with the two queries, which is what makes the rule easy to check against the SQL.

Returning a `bool` carries one risk: if someone later changes the rules so that the halves overlap, the second count would vanish silently. An `EXPECT_FALSE` on both halves being true covers that, and it runs for each title that passes the assignor and kind checks, under every combination of options. The loop still touches `esperado` only when a title is selected, so debtors with nothing selected stay absent from the map instead of appearing with zero.

Take an 'IN' title with a balance of 2222 centavos and a new date inside the period, with defaulted titles on. Today the second condition holds through two of its branches but increments `vezes` once, so 1 * 2222 is added; afterwards `em_titulos` is false, `em_ocorrencias` is true, and 2222 is added. With defaulted titles off, `vezes` is 0 today, and afterwards `fora` is true and both halves are false, so nothing is added in either case.

@@ -387,28 +387,29 @@
     EXPECT_EQ(casos_data.size(), 16u);
 
     // The selection rules restated independently of the SQL; a change to the query conditions has
-    // to be made here as well. Returns how many times the balance enters the debtor's sum, with
-    // cedente 0 meaning any assignor.
+    // to be made here as well. Tells whether the balance enters the debtor's sum, with cedente 0
+    // meaning any assignor.
     auto regra = [](const Titulo& t, const FiltroResponsabilidade& f, int cedente) {
         // A missing date is never inside the period, as in SQL, where comparing with NULL does not
         // hold. Both limits are inclusive, like BETWEEN, and the upper one applies only with ate.
         auto no_periodo = [&](const std::optional<QDate>& d) { return d && *d >= f.de_inicial && (!f.ate || *d <= f.de_final); };
-        if (cedente && t.cedente != cedente) return 0;
-        if (f.cb_tipo != opcao_todos && t.tipo != f.cb_tipo) return 0;
-        const bool desc = t.status == "CO" && t.baixado && t.desconto > 0;
-        int vezes = 0;   // a title can be read by both queries
-        if ((t.status == "DO" && no_periodo(t.venci)) || (f.inadimplentes && t.status == "IN" && !t.novo) ||
-            (f.descontados && desc && no_periodo(t.venci) && !t.novo))
-            ++vezes;
+        if (cedente && t.cedente != cedente) return false;
+        if (f.cb_tipo != opcao_todos && t.tipo != f.cb_tipo) return false;
+        const bool inadimplente = f.inadimplentes && t.status == "IN";
+        const bool descontado = f.descontados && t.status == "CO" && t.baixado && t.desconto > 0;
+        const bool em_titulos = (t.status == "DO" && no_periodo(t.venci)) || (inadimplente && !t.novo) ||
+                                (descontado && no_periodo(t.venci) && !t.novo);
         // Mirrors the NOT IN list of qr_ocorrencias. 'DO' and 'CO' stay in it under both settings,
         // so an open title with both dates in the period is not counted again through its new
         // date.
-        const std::set<QString> fora = f.inadimplentes ? std::set<QString>{"DO", "CO", "DC", "PJ"}
-                                                       : std::set<QString>{"DO", "CO", "DC", "PJ", "IN"};
-        if ((!fora.contains(t.status) && no_periodo(t.novo)) || (f.inadimplentes && t.status == "IN" && t.novo) ||
-            (f.descontados && desc && no_periodo(t.novo)))
-            ++vezes;
-        return vezes;
+        const bool fora = std::set<QString>{"DO", "CO", "DC", "PJ"}.contains(t.status) ||
+                          (t.status == "IN" && !f.inadimplentes);
+        const bool em_ocorrencias = (!fora && no_periodo(t.novo)) || (inadimplente && t.novo) ||
+                                    (descontado && no_periodo(t.novo));
+        // No title is read by both queries: 'DO' belongs to the first alone, and a new date
+        // decides between them for 'IN' and 'CO'. So a balance counts once or not at all.
+        EXPECT_FALSE(em_titulos && em_ocorrencias) << "read twice: " << t.status.toStdString();
+        return em_titulos || em_ocorrencias;
     };
 
     // Each of the five low bits is one option, so 0 to 31 runs through every combination. For
@@ -427,7 +428,7 @@
         if (cedente) f.cb_cedente = cedentes_demo[1].toLower();
         Somas esperado;
         for (const Titulo& t : titulos)
-            if (const int vezes = regra(t, f, cedente)) esperado[t.cic] += vezes * t.saldo;
+            if (regra(t, f, cedente)) esperado[t.cic] += t.saldo;
 
         LoteDocumentos lote;
         const CargaResponsabilidade carga = Carrega_responsabilidade(banco.transacao(), f, lote);
